The accessibility tests confirm that a screen reader can find the controls that dismiss something, but they do not press several of them. On the waiting step of the sign-in page only the description's link is followed, not the cancel button. For a pop-up only the stack's "Close all" is pressed, not the pop-up's own "Close". The update dialog's "Later" is found and left alone. A control that is named but ignores the press action traps the user. Please have the tests press these three as well and confirm the result, keeping the present checks.

The tests read each page the way an assistive tool does, and finding a named control is only half of what such a tool needs. The other half is that the press action does what a click does. In the places that matter here, the present code covers that half for some of the ways out and skips their neighbours.

On the waiting step, controlNames() is compared with "Cancel the sign-in" and "Copy sign-in link", so the cancel button is known to be there and named. The only press, however, goes to the Link named "Go back and try again", after which the test waits for googleAuthButton to be visible. If the cancel button had a name but no working press action, this test would still pass.

The two ways back are not the same operation. SignInBloc declares goBackToTryAgain() and cancelSignIn() separately, and cancelSignIn() is documented to end the running flow without an error and go back to the button at once. One successful press of the link therefore says nothing about the cancel button. Since either press leaves the waiting step, both cannot be tried in one pass without starting the sign-in again. Two data rows, one per way back, keep each pass simple and give every pass a fresh bloc.

In both rows I look up the link and the cancel button and require both before choosing which to press. The check that the link can be found is then not weakened in the row that presses the button. I also wait for isWaitingForBrowser() to become false before looking at googleAuthButton. The bloc handles its events through a coroutine, so a retrying check is right here. It ties the outcome to the bloc's own state as well as to an item being visible.

The pop-up test has the same shape. It presses "Close all" and compares controller->count() with 0 immediately, and the pop-up's own "Close" gets no press there. Both controls should empty a stack that holds a single pop-up, so again I use two rows and pass the control's name in. The rest of the test runs unchanged for both, including the check that exactly one alert has been raised after the 100 ms wait.

Timing needs care in that test. The present comment promises that "Close all" empties the stack with no turn of the event loop, and the plain QCOMPARE pins that down. I keep this comparison for the "Close all" row. For "Close" I have no such promise, because the view may well let the pop-up slide out before it removes the entry, so that row gets QTRY_COMPARE. Running the retrying comparison after the immediate one costs nothing for "Close all", since the count is already 0. The stack's clock takes its time from the fake timer source, so the three-second display timer should not remove the pop-up by itself and make the "Close" row pass by accident.

Taking the "Close" row as an example, the stack holds one entry when the press comes. Under the present lines there is no such row: the press always goes to "Close all", and a "Close" that ignored the action would go unnoticed. Under the new lines that press has to bring count() from 1 to 0, and if it does nothing the comparison fails with 1 against 0. In the same way, the cancel row fails at isWaitingForBrowser() if the bloc stays in its waiting state.

For the update dialog no data rows are needed, because "Later" can simply be pressed after the existing checks. UpdatePrompt describes a release put off with "Later", and dismiss() closes the dialog, so isVisible() has to become false. The tree should agree with that, so I wait until the Dialog named "A new version is available" is no longer read. The dialog may have a closing transition, which is why this check retries too. Then I take a fresh reading, which must have no faults, must no longer contain "Later" and must still contain the Footer status bar. That last check guards against a reading that is empty for some other reason.

I considered offering the same release again to show that it stays put off. That rule belongs to UpdatePrompt rather than to what a screen reader can do, and it is better pinned down where the prompt itself is tested. I also leave "Download" unpressed: it opens an address in the browser, and it does not dismiss anything.

Nothing in the application has to change, and the existing press() helper is enough. It returns false when the node is missing or has no action interface, but it does not report whether the action had any effect. For that reason each new press is followed by a check of the state it should lead to, and the QVERIFY around press() alone would not be sufficient.

@@ -475,7 +475,15 @@
         m_diagnostics.attach([](const QString &) { return QString(); });
     }
 
+    // The waiting step has two ways back to the button: the description's link and the cancel button.
+    void signInPageInBothSteps_data() {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("link") << false;
+        QTest::newRow("cancel button") << true;
+    }
+
     void signInPageInBothSteps() {
+        QFETCH(bool, cancels);
         ScreenFixture f;
         Gate browser;
         // The browser flow is held behind a gate, so the page stays on its waiting step.
@@ -513,8 +521,16 @@
             // them.
             QCOMPARE(waiting.controlNames(), (QStringList{QStringLiteral("Cancel the sign-in"),
                                                           QStringLiteral("Copy sign-in link")}));
-            // The description's link can be found and followed too: back at the button.
-            QVERIFY(press(waiting.find(QAccessible::Link, QStringLiteral("Go back and try again"))));
+            // The description's link can be found too, beside the cancel button.
+            QAccessibleInterface *link =
+                waiting.find(QAccessible::Link, QStringLiteral("Go back and try again"));
+            QVERIFY(link);
+            QAccessibleInterface *cancel =
+                waiting.find(QAccessible::Button, QStringLiteral("Cancel the sign-in"));
+            QVERIFY(cancel);
+            // Pressing either one ends the waiting step: back at the button.
+            QVERIFY(press(cancels ? cancel : link));
+            QTRY_VERIFY(!bloc->isWaitingForBrowser());
             QTRY_VERIFY(page.item("googleAuthButton")->isVisible());
         }
         // Releasing the flow lets the bloc's handler end, so the bloc can be closed.
@@ -624,7 +640,15 @@
     }
 
     // A pop-up is an alert that is raised as it appears, once; its own controls and the stack's are named.
+    void popupIsAnAlertWithNamedControls_data() {
+        // The control pressed at the end to take the only pop-up away.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("close") << QStringLiteral("Close");
+        QTest::newRow("close all") << QStringLiteral("Close all");
+    }
+
     void popupIsAnAlertWithNamedControls() {
+        QFETCH(QString, control);
         // The stack's clock takes its time from the fake timer source.
         testing::FakeTimerSource timers;
         popups::StackClock clock(timers, [&timers] { return timers.now(); });
@@ -670,10 +694,13 @@
         QTest::qWait(100);
         QCOMPARE(alerts(), 1);
 
-        // The stack's control does for a screen reader what it does for a click.
-        QVERIFY(press(reading.find(QAccessible::Button, QStringLiteral("Close all"))));
-        // The press empties the stack at once: the count is 0 with no turn of the event loop.
-        QCOMPARE(controller->count(), 0);
+        // The pop-up's own control and the stack's do for a screen reader what they do for a click.
+        QVERIFY(press(reading.find(QAccessible::Button, control)));
+        // "Close all" empties the stack at once: the count is 0 with no turn of the event loop. The
+        // pop-up's own control may take a moment.
+        if (control == QLatin1String("Close all"))
+            QCOMPARE(controller->count(), 0);
+        QTRY_COMPARE(controller->count(), 0);
     }
 
     void updateDialogAndFooter() {
@@ -711,6 +738,16 @@
         QVERIFY(reading.find(QAccessible::Button, QStringLiteral("Download")));
         // The footer is read as a status bar named Footer.
         QVERIFY(reading.find(QAccessible::StatusBar, QStringLiteral("Footer")));
+
+        // Later does for a screen reader what it does for a click: the dialog closes and is no longer
+        // read, while the footer still is.
+        QVERIFY(press(reading.find(QAccessible::Button, QStringLiteral("Later"))));
+        QTRY_VERIFY(!prompt.isVisible());
+        QTRY_VERIFY(!page.read().find(QAccessible::Dialog, QStringLiteral("A new version is available")));
+        Reading closed = page.read();
+        QVERIFY2(closed.faults.isEmpty(), qPrintable(closed.faults.join(QLatin1Char('\n'))));
+        QVERIFY(!closed.find(QAccessible::Button, QStringLiteral("Later")));
+        QVERIFY(closed.find(QAccessible::StatusBar, QStringLiteral("Footer")));
     }
 };
 
